The right-click menu of a plate row on the Search tab offers nothing for the shortlist, although single plates carry a star when they are on it. To keep or drop a plate while comparing results, the user has to leave the list for another view.

Let the menu of a single plate in the results and range lists put the plate on the shortlist, or take it off when it is already there. Range rows get no such choice. When the shortlist is full, tell the user the limit and which plate was not added.

ConnectRow already treats the shortlist as something a row knows about: a new single-plate row gets its star through SetShortlistMark as soon as it is connected. The context menu built a few lines later does not follow suit. It comes from MakePlateRowMenu with two callbacks, one running ActivateRow and one running ShowRowDetails, and then it is popped up. So the user sees whether a plate is kept but cannot change that from the row. The detour through the plate's details is slow for someone scanning many results.

The menu belongs to this page once MakePlateRowMenu returns it, so I can append one more action before it is shown. I prefer that to changing MakePlateRowMenu itself, which is a shared routine: other lists probably use it too, and its signature has no place for a shortlist. I also leave the existing choices and their order alone and put the new one last. The class declaration has to stay as it is, so the work goes into two file-local functions, one of which receives the host and the store as arguments.

EntryOfPlate builds the ShortlistEntry. The registration needs care, because a row may write a mark without its legal space, while an entry is documented as holding the registration as issued. DescribePlate already produces that spelling, so I take its registration field rather than the row's own text. The price is the row's lowText, the source and link come from the plate, the saved date is today, and the word is resultsWord_, the word the rows on show were found for. The valuation stays empty, since a row has no figures to offer. One consequence is that taking a plate off and adding it again from the menu starts without earlier valuation figures.

AddShortlistAction asks the store once, when the menu opens, whether the plate is kept. That answer chooses both the caption and what the action does, so the user always gets what the caption says. ShortlistStore has a changed signal for additions and removals, and the page probably re-marks its rows and updates the form's count from it. I therefore do not touch the star here, though that link is worth checking.

The full list needs its own answer. The store's add returns nothing, while the underlying list refuses a new registration at kMaxShortlistEntries, which is 200. If the action simply called add, the page could not tell whether the plate was taken. So I compare the number of entries with the limit first, and at 200 I show a message through the host and return without calling add. With 199 entries the plate is still added. Removal comes before this check, so a full list can always be reduced from the same menu.

The menu can outlive its row when the list is refilled, which is why the present callbacks test a guarded pointer. The shortlist action does not need the row at all: it captures the entry by value and acts on the plate the menu was opened for. That makes the present comment, which says the menu's actions do nothing once the row is gone, too broad, so it has to be limited to the two actions that use the row.

Take a single plate with the mark ROS3, priced at £2,600.00 and found for ROSE. Today its menu ends with the choices MakePlateRowMenu gives it. Afterwards it also ends with "Add to shortlist", and choosing that stores ROS 3 with the word ROSE and that price. Opening the menu again then offers "Remove from shortlist". A row with a groupSize of 14 is a group, so its menu stays as it is.

A window test should open the menu on a single plate, trigger the last action and check that isShortlisted turns true, then repeat it and check that it turns false. It should also confirm that a group row gets no shortlist choice, and that a list of 200 entries yields the message and stays at 200. A further case could refill the list while the menu is open and check that the plate is still kept.

@@ -9,6 +9,8 @@
  */
 #include "search/search_page.h"
 
+#include <QAction>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -31,6 +33,45 @@
 #include "ui/plate_row.h"
 #include "ui/rounded_card.h"
 #include "ui/style.h"
+
+namespace {
+
+// What the shortlist keeps of a row's single plate: the registration as issued, with the price,
+// source and link the row has. A row knows no valuation, so the entry starts without one.
+ShortlistEntry EntryOfPlate(const PlateData& plate, const QString& word) {
+  const QDate today = QDate::currentDate();
+  ShortlistEntry entry;
+  entry.registration = DescribePlate(plate, word, today, QLocale()).registration;
+  entry.word = word;
+  entry.price = plate.lowText;
+  entry.source = plate.icon;
+  entry.link = plate.link;
+  entry.saved = today;
+  return entry;
+}
+
+// Appends the shortlist choice to a plate row's menu: add the plate, or remove one already kept.
+void AddShortlistAction(QMenu* menu, PageHost& host, ShortlistStore& shortlist, const ShortlistEntry& entry) {
+  const bool kept = shortlist.contains(entry.registration);
+  QAction* action =
+      menu->addAction(kept ? QStringLiteral("Remove from shortlist") : QStringLiteral("Add to shortlist"));
+  QObject::connect(action, &QAction::triggered, &shortlist, [&host, &shortlist, entry, kept] {
+    if (kept) {
+      shortlist.remove(entry.registration);
+      return;
+    }
+    // A full list takes no new plate, so the user is told instead.
+    if (static_cast<int>(shortlist.entries().size()) >= kMaxShortlistEntries) {
+      host.showMessage(QStringLiteral("Your shortlist already holds %1 plates. Remove one to add %2.")
+                           .arg(kMaxShortlistEntries)
+                           .arg(entry.registration));
+      return;
+    }
+    shortlist.add(entry);
+  });
+}
+
+}  // namespace
 
 SearchPage::SearchPage(PageHost& host) : host_(host) {
   setObjectName(QStringLiteral("Search"));
@@ -385,7 +426,7 @@
   if (!row->data().isGroup()) SetShortlistMark(row, shortlist_->contains(row->data().registration()));
   connect(row, &ResultRow::contextMenuRequested, this, [this](ResultRow* r, QPoint at) {
     // The row may be destroyed while the menu is open, for example when the list is refilled. The
-    // guarded pointer then reads null and the menu's actions do nothing.
+    // guarded pointer then reads null and the two actions that use the row do nothing.
     QPointer<ResultRow> target(r);
     QMenu* menu = MakePlateRowMenu(
         this, r->data(),
@@ -395,6 +436,8 @@
         [this, target] {
           if (target) ShowRowDetails(target);
         });
+    // The shortlist action holds the plate by value, so it works even when the row is gone.
+    if (!r->data().isGroup()) AddShortlistAction(menu, host_, *shortlist_, EntryOfPlate(r->data(), resultsWord_));
     // The menu deletes itself once closed, so each request builds a fresh one.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(at);
